The thread and event layer promises more than these tests check. Nothing fails if closing a thread's handle stops the thread, if a manual-reset event releases just one of several waiters, or if a wait for any reports the wrong index when both of its events are signalled. The same goes for a wait on the maximum number of handles, for an unrelated event waking a blocked wait, and for two threads competing for a critical section. Please cover these cases, with results that do not depend on timing, so that a regression shows up here.

The header of the threading layer states its promises in a short list, and I use that list as the specification. Several entries have no check that would fail if the entry stopped being true. The need is therefore missing coverage, not a known fault in the layer, and I expect the new cases to pass with the program as it stands.

The first gap is in the test that polls a manual and an auto-reset event together. After the wait for all succeeds, it confirms that `autoReset` is consumed and goes straight on to closing both handles. At that point `manual` is still signalled, so a single `SetEvent(autoReset)` makes both events signalled, which is the state where "lowest signalled index" means something. With only one event signalled, a search from either end of the array gives the same answer.

For that state I expect `WaitForMultipleObjects(2, both, FALSE, 0)` to return `WAIT_OBJECT_0`, because `manual` sits at index 0. An implementation that searched from the end would return `WAIT_OBJECT_0 + 1`, and today nothing at this point would notice. I follow it with a poll of `autoReset` that must return `WAIT_OBJECT_0`. That second check catches an implementation which reports index 0 but also resets the other signalled object on the way.

I put these checks after the existing wait for all, not before it. The lines above depend on `autoReset` staying set from one wait to the next, and another wait between them would blur what each check proves. After the consumption check, the new lines set up their own state and leave the close checks below unaffected, since those only need the handles to be open.

The second promise is that closing a thread handle does not stop the thread. The usual way to learn that a worker has finished is to wait on its handle, and this case gives that handle away on purpose. The worker therefore needs another way to report, so I give it a struct with a `go` event, a `done` event and a plain `value`. The test closes the handle while the worker cannot yet have passed `go`, checks that `done` is still unset, then sets `go` and waits for `done`. Reading 7 from `value` shows that the routine ran on after the close.

The lifetime of that struct needs care, because it lives on the test's stack. The wait on `done` is what keeps it alive, so setting `done` has to be the worker's last use of it. The worker reads the handle out of the struct before it calls `SetEvent`, and afterwards it only returns. The test may then close `done` while the worker is still inside that call, which the handle layer allows: an object in use by a call on another thread lives until that call returns.

This also makes the comment at the top of the file inaccurate. It says that the blocking tests wait on the thread's handle before reading the result, and that this wait keeps the struct alive. The new case departs from that rule deliberately, so the comment has to name the exception and say what takes the place of the handle. Otherwise the next reader might copy the wrong pattern.

The third promise concerns manual-reset events, which stay signalled until `ResetEvent`. I start three workers on one such event and first check that none of them finishes within 20 ms. One `SetEvent` then has to let all three finish. If the event were reset by the first satisfied wait, the other two workers would stay blocked and the wait for all three threads would not return. A final poll of the event must still give `WAIT_OBJECT_0`, which shows that no waiter reset it.

The fourth is the size limit. `MAXIMUM_WAIT_OBJECTS` is 64, so I create 64 auto-reset events and set only the last. The wait for any must return `WAIT_OBJECT_0 + 63`, and an off-by-one in the handling of the count would give a timeout or a failure instead. Next I set the first 63, and the wait for all must time out. After I set the last one again, the same wait must succeed, which is possible only if the failed attempt consumed none of the 63. Each event then polls as unset, so the successful wait took them all.

I considered also asking for 65 handles. The header says that the call takes at most 64, but it does not say which result or error code a larger count gives. A check there would rest on my assumption about the implementation, so I stay with the largest count that is promised to work.

The fifth promise is that a blocked wait wakes only for its own objects. The test of a blocked wait for any starts its worker and immediately sets `second`, so it shows that the right event wakes the wait but not that another event leaves it alone. I create an event outside the worker's array, set it, and check that the thread is still running after 20 ms. That event must still be signalled as well, because nobody waited on it. Then `second` is set, and the existing expectations on `args.result` and `first` hold as they do now.

The sixth is mutual exclusion under contention. Re-entrancy is one property of a critical section, but repeated competition between two threads is a better test of the lock itself. Two threads each add 1 to a plain `int` 10000 times inside the section, so the total must be 20000. If the section let both in at once, increments could be lost and the total would fall short. I keep the counter non-atomic on purpose, since an atomic one would reach 20000 without any lock. Such a test cannot guarantee that a broken lock shows on each run, but a working one never fails it.

Timing deserves a rule for all of these cases. The 20 ms waits are used only where the expected answer is a timeout, so a slow machine can at worst make such a check less strict, never make it fail. Where something has to happen, I wait with `INFINITE`, or join the thread. A bounded wait would look friendlier when something breaks, but giving up early would let the test return while a worker still uses its stack. The cost is that a real regression in these places may show as a hang instead of a neat failure.

I keep these as separate tests with names that state the promise, except where an existing test already has the right objects in place. No existing expectation is removed or loosened, and no new header is needed: events and threads come from the platform headers, and `std::thread` is already used for critical sections. When it is done, I would run the suite repeatedly, and once under a thread sanitizer, since the plain `value` and the plain counter rely on the layer's own synchronization.

@@ -3,8 +3,9 @@
  * interfaces. The blocking tests share one pattern: an argument struct on the test's stack goes to
  * a worker, the worker waits, and the test sets events and then waits on the thread's handle
  * before reading the result. That last wait also keeps the struct alive for as long as the worker
- * uses it. Waits of 0 ms poll a state, and waits of 10 or 20 ms check that something stays
- * blocked.
+ * uses it. The one exception is the test that closes the thread's handle early: its worker reports
+ * through an event instead, and does not touch the struct once that event is set. Waits of 0 ms
+ * poll a state, and waits of 10 or 20 ms check that something stays blocked.
  */
 #include "platform/win32/win32_memory.h"
 #include "platform/win32/win32_thread.h"
@@ -45,6 +46,11 @@
     SetEvent(manual);
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(autoReset, 0), WAIT_TIMEOUT);  // the wait for all consumed it
+    // The manual event is still set, so now both are signalled. The wait for any reports the lower
+    // index and takes only that object, which leaves the auto event set.
+    SetEvent(autoReset);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(autoReset, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(CloseHandle(manual));
     EXPECT_TRUE(CloseHandle(autoReset));
     EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_FAILED);
@@ -83,6 +89,38 @@
     EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0);
     CloseHandle(t);
     CloseHandle(args.go);
+}
+
+// For a worker whose thread handle is closed early: the test waits for `done` instead.
+struct detached_args {
+    HANDLE go;
+    HANDLE done;
+    int value = 0;
+};
+
+DWORD detached_worker(LPVOID p) {
+    auto* args = static_cast<detached_args*>(p);
+    WaitForSingleObject(args->go, INFINITE);
+    args->value = 7;
+    // The last use of the struct: the test may return as soon as this event is set.
+    SetEvent(args->done);
+    return 0;
+}
+
+TEST(Thread, ClosingAThreadHandleDoesNotStopTheThread) {
+    detached_args args;
+    args.go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    args.done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE t = CreateThread(nullptr, 0, detached_worker, &args, 0, nullptr);
+    ASSERT_NE(t, nullptr);
+    // The worker cannot have passed its event yet, so the handle is closed before the thread ends.
+    EXPECT_TRUE(CloseHandle(t));
+    EXPECT_EQ(WaitForSingleObject(args.done, 0), WAIT_TIMEOUT);
+    SetEvent(args.go);
+    EXPECT_EQ(WaitForSingleObject(args.done, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(args.value, 7);
+    CloseHandle(args.go);
+    CloseHandle(args.done);
 }
 
 struct waiting_args {
@@ -124,6 +162,40 @@
     CloseHandle(event);
 }
 
+TEST(Thread, OneSetOfAManualResetEventReleasesEveryWaiter) {
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    waiting_args args[3] = {{{event}, 1, TRUE}, {{event}, 1, TRUE}, {{event}, 1, TRUE}};
+    HANDLE threads[3];
+    for (int i = 0; i < 3; ++i) {
+        threads[i] = CreateThread(nullptr, 0, wait_worker, &args[i], 0, nullptr);
+    }
+    EXPECT_EQ(WaitForMultipleObjects(3, threads, FALSE, 20), WAIT_TIMEOUT);  // none gets through
+    SetEvent(event);
+    EXPECT_EQ(WaitForMultipleObjects(3, threads, TRUE, INFINITE), WAIT_OBJECT_0);
+    for (const waiting_args& a : args) EXPECT_EQ(a.result, WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);  // no waiter reset it
+    for (HANDLE h : threads) CloseHandle(h);
+    CloseHandle(event);
+}
+
+TEST(Thread, OneWaitCoversTheMaximumNumberOfObjects) {
+    HANDLE events[MAXIMUM_WAIT_OBJECTS];
+    for (HANDLE& h : events) h = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    const DWORD last = MAXIMUM_WAIT_OBJECTS - 1;
+    SetEvent(events[last]);
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, events, FALSE, 0), WAIT_OBJECT_0 + last);
+    // That wait reset the last event. With only the others set, the wait for all takes none of
+    // them, so setting the last one again is enough for the next wait.
+    for (DWORD i = 0; i < last; ++i) SetEvent(events[i]);
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, events, TRUE, 0), WAIT_TIMEOUT);
+    SetEvent(events[last]);
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, events, TRUE, 0), WAIT_OBJECT_0);
+    for (HANDLE h : events) {
+        EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+        CloseHandle(h);
+    }
+}
+
 TEST(Thread, ABlockedWaitForAllTakesEveryObjectAtOnce) {
     HANDLE first = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     HANDLE second = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -147,7 +219,13 @@
     HANDLE first = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE second = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     waiting_args args{{first, second}, 2, FALSE};
+    HANDLE unrelated = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     HANDLE t = CreateThread(nullptr, 0, wait_worker, &args, 0, nullptr);
+    // An event that the worker does not wait on neither wakes it nor is consumed by it.
+    SetEvent(unrelated);
+    EXPECT_EQ(WaitForSingleObject(t, 20), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(unrelated, 0), WAIT_OBJECT_0);
+    CloseHandle(unrelated);
     SetEvent(second);
     EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(args.result, WAIT_OBJECT_0 + 1);
@@ -186,6 +264,25 @@
     DeleteCriticalSection(&cs);
 }
 
+TEST(Thread, CriticalSectionsAdmitOneThreadAtATime) {
+    CRITICAL_SECTION cs;
+    InitializeCriticalSection(&cs);
+    // A plain int on purpose: only the section keeps the increments of the two threads apart.
+    int total = 0;
+    auto count = [&] {
+        for (int i = 0; i < 10000; ++i) {
+            EnterCriticalSection(&cs);
+            ++total;
+            LeaveCriticalSection(&cs);
+        }
+    };
+    std::thread other(count);
+    count();
+    other.join();
+    EXPECT_EQ(total, 20000);
+    DeleteCriticalSection(&cs);
+}
+
 TEST(Thread, LocalBlocksAreFixedAndMayBeZeroed) {
     // LPTR asks for fixed, zeroed memory. With a fixed block the returned handle is the pointer
     // itself, so it can be used without locking.
